The insertion tests promise that nothing standing in NoConvert is ever replaced, yet they would stay green if a later unit's recording took over an earlier one's name and the earlier one moved aside. Have each insertion that must go green also prove that the files already there keep their paths and bytes, and that the first unit's REC_0001.MP4 keeps that name. Otherwise a renamed recording goes unnoticed.

insert_green runs one copy and checks two things: percent is 100, and sha256sum_check returns 0 for the record of that same insertion. Neither check looks at what stood in destination_ before the copy began. The record probably lists only the files of the drive just inserted, so it says nothing about another unit's recording. The test with several units then asks holders_of whether each unit's content exists exactly once and whether files_below finds three files. These are counts over the whole tree, and they do not depend on which path holds which bytes.

Take the order A, B, C. Suppose a faulty copier gives B's bytes the name DCIM/REC_0001.MP4 and moves A's bytes to a neighbouring name. With the present checks, holders_of still returns 1 for A, B and C, and files_below still has 3 entries. B's own record can also verify, because B's file is where that record says it is. The test passes although a standing file was replaced. With the new check, the state taken before B's insertion maps DCIM/REC_0001.MP4 to A's 1000 bytes, while the state taken afterwards maps it to B's 2000 bytes, so insert_green fails and names the path. With a correct copier, B goes beside A, the old path still maps to the same 1000 bytes, and the comparison passes.

I put the comparison in insert_green rather than in the one test, because the promise holds for any insertion, including the round where the units are plugged in again. Comparing inodes would be the other way, but an inode does not reveal a file rewritten in place, and inode numbers on a FUSE mount are a weaker footing. Path and bytes are what a user of NoConvert relies on. Only files that stood before are compared, so an insertion remains free to add new ones. When the destination is empty there is nothing to compare and the check is trivially satisfied.

A missing path needs a case of its own: reading a file that is gone could look like an empty file, so I look the path up in the second state and report it as gone. For differing bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would print kilobytes of random binary on failure. Reading the tree twice per insertion costs little, since the test contents are small.

The comparison alone leaves one case open: a copier that never uses the plain name at all, even in an empty folder, would satisfy it. So after the three insertions the test also pins that DCIM/REC_0001.MP4 holds the recording of order.front(). That is A's content in the first order and C's in the reversed one, which gives the two orders distinct expectations. FileCopier's contract supports this, as a drive file goes beside only when its name already holds another file.

@@ -50,12 +50,31 @@
         source_ = root_ / ("drive-" + unit);
         fs::create_directories(source_);
     }
-    // One insertion, which must go green with a record that proves it.
+    // The files standing in NoConvert: the bytes of each by its path.
+    std::map<std::string, std::string> standing_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : files_below(destination_))
+            files[path] = read(destination_ / path);
+        return files;
+    }
+    // One insertion, which must go green with a record that proves it, and
+    // leave each file that stood in NoConvert its path and its bytes.
     CopyState insert_green()
     {
+        const std::map<std::string, std::string> before = standing_files();
         CopyState state = run_copy();
         EXPECT_EQ(state.percent, 100) << state.error.toStdString();
         EXPECT_EQ(sha256sum_check(destination_, state.record_path), 0);
+        const std::map<std::string, std::string> after = standing_files();
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {   // EXPECT_EQ would print the recordings
+                EXPECT_TRUE(now->second == bytes) << path << " holds other bytes";
+            }
+        }
         return state;
     }
 };
@@ -77,6 +96,9 @@
         }
         for (const auto& [unit, content] : units)
             EXPECT_EQ(holders_of(destination_, content), 1) << "unit " << unit;
+        // The first one in has the plain name; the others went beside it.
+        EXPECT_TRUE(read(destination_ / "DCIM" / "REC_0001.MP4") == units.at(order.front()))
+            << "REC_0001.MP4 is not the recording of unit " << order.front();
         EXPECT_EQ(files_below(destination_).size(), 3u);
         for (const std::string& unit : order) {   // plugged in again
             use_drive(unit + order.front());
